Back, Forward, Find next and Find previous answer only to the one key that our own command table gives them, while zooming and Copy also accept the keys that the system binds to those actions. Someone used to the platform's own keys for going back or repeating a search gets no response in the preview. These four commands should accept the system's keys as well, with our own key still first. A system key must not collide with a key that another preview command already has as its own, and Backspace must not become a window-wide shortcut.

The table gives each command one key and, optionally, a standard key, and keysOf extends the list with whatever QKeySequence::keyBindings returns for that standard key. The rows for zoom in and copy name QKeySequence::ZoomIn and QKeySequence::Copy, so they get the system's bindings. The rows for back, forward, find-next and find-previous stop after the modifiers. Their standardKey therefore stays at its default, UnknownKey, which has no bindings, and keysOf returns exactly one key for each of them.

That is a gap because Qt has a standard key for all four: Back, Forward, FindNext and FindPrevious. The platforms do differ here. On macOS, for example, Qt binds Back to Ctrl+[ and Forward to Ctrl+], where Ctrl stands for the Command key, while our own keys are Alt+Left and Alt+Right. The input code passes the result of keysOf straight to setShortcuts on each action, so a fuller list is all that the preview needs to respond to those keys.

Naming the standard keys in the four rows is the natural start, but it is not safe alone. The present loop only asks whether the key is already in this command's own list. Several platforms bind FindNext to Ctrl+G, and Ctrl+G is the own key of go-to-page. With only the rows changed, both actions would carry Ctrl+G, Qt would treat the shortcut as ambiguous, and neither action would be triggered normally. Go to page would lose a key that works today.

So a system binding has to be checked against the own keys of the other commands before it is added. I put that check in a small helper, isFree, which walks kLooks, skips the command's own entry by address and compares the remaining own keys. Comparing addresses works because lookOf returns a reference into kLooks. The sequence built from modifiers and key is now needed in two places, so it moves into ownKeyOf, and keysOf uses it for the first entry too.

The second hazard is Backspace. On Windows, Qt lists Backspace for Back and Shift+Backspace for Forward. Both commands have the Window scope, so these keys would count wherever the focus is inside the window. Text boxes probably claim Backspace before a shortcut sees it, but I do not want to rely on every widget in the window doing so, and a list may use Backspace for something else. isFree therefore refuses a binding on Backspace, with or without modifiers, when the command's scope is KeyScope::Window. A command with the Page scope is not affected by that rule, since its keys need the focus anyway.

I considered writing the extra keys into the table by hand, one set per platform. That would repeat what Qt already knows and would need platform conditions in a constexpr table. I also considered moving go-to-page off Ctrl+G so that find-next could have it, but that would take away a shortcut people already use for the sake of an additional one. Giving precedence to the table's own keys is predictable: no system binding can displace a key that we chose ourselves.

Three examples show the effect. On macOS, keysOf for Forward gives only Alt+Right under the present lines; under the new ones it gives Alt+Right followed by Ctrl+]. For FindNext on a platform whose bindings are F3 and Ctrl+G, the present result is F3 alone, and it is still F3 alone afterwards, because F3 is already in the list and Ctrl+G belongs to go-to-page. FindPrevious on a platform that binds Ctrl+Shift+G goes from Shift+F3 to Shift+F3 and Ctrl+Shift+G.

This leaves a slight asymmetry: Ctrl+Shift+G can search backwards while Ctrl+G still opens the page box. I accept that, since the alternative is either an ambiguous shortcut or a lost one. On Windows, back and forward gain nothing from Qt's Backspace bindings, which is the intended result. Bindings for zoom and copy now pass through isFree as well; the usual ones, such as Ctrl++ and Ctrl+Insert, are neither Backspace nor, as far as I know, another command's own key, so those lists should stay as they are.

The first entry of every list is still the table's own key, so menus and tooltips keep showing what they show now. The help table takes each command's first key, so its rows do not change either. The comment at the top of the file says that keysOf adds the bindings that differ from the own key, and that is no longer the full rule, so it has to mention both exceptions.

A test should avoid fixed platform lists, since the bindings depend on where it runs. It can check for each command that the first key matches the modifiers and key from lookOf, and that no later key equals another command's own key. For Back and Forward it can check that each system binding is in the list unless it is on Backspace or is another command's own key, and that Backspace is in neither list.

@@ -3,8 +3,10 @@
  * modifiers, where its keys count, whether it is a switch and the system's standard key. The table
  * is indexed by the command's number, so kLooks must list the commands in the enum's order. lookOf
  * and keysOf read that table, and keysOf puts the table's own key first and then adds the system's
- * bindings that differ from it. previewKeys builds the help table from each command's first key,
- * followed by the keys that belong to no action, all translated in the "Preview" context.
+ * bindings that differ from it. It leaves out a binding that is the own key of another command, and
+ * Backspace for a command that counts in the whole window. previewKeys builds the help table from
+ * each command's first key, followed by the keys that belong to no action, all translated in the
+ * "Preview" context.
  */
 #include "platform/preview/preview_commands.h"
 
@@ -24,8 +26,10 @@
     {"next", "Next page", Qt::Key_PageDown, Qt::ControlModifier},
     {"last", "Last page", Qt::Key_End, Qt::ControlModifier, KeyScope::Page},
     {"go-to-page", "Go to page…", Qt::Key_G, Qt::ControlModifier},
-    {"back", "Back to where you were", Qt::Key_Left, Qt::AltModifier},
-    {"forward", "Forward again", Qt::Key_Right, Qt::AltModifier},
+    {"back", "Back to where you were", Qt::Key_Left, Qt::AltModifier, KeyScope::Window, false,
+        QKeySequence::Back},
+    {"forward", "Forward again", Qt::Key_Right, Qt::AltModifier, KeyScope::Window, false,
+        QKeySequence::Forward},
     {"zoom-in", "Zoom in", Qt::Key_Equal, Qt::ControlModifier, KeyScope::Window, false,
         QKeySequence::ZoomIn},
     {"zoom-out", "Zoom out", Qt::Key_Minus, Qt::ControlModifier, KeyScope::Window, false,
@@ -36,8 +40,10 @@
     {"single-page", "One page at a time", Qt::Key_3, Qt::ControlModifier, KeyScope::Window, true},
     {"side-panel", "Groups and pages", Qt::Key_F9, Qt::NoModifier, KeyScope::Window, true},
     {"find", "Find…", Qt::Key_F, Qt::ControlModifier},
-    {"find-next", "Find next", Qt::Key_F3, Qt::NoModifier},
-    {"find-previous", "Find previous", Qt::Key_F3, Qt::ShiftModifier},
+    {"find-next", "Find next", Qt::Key_F3, Qt::NoModifier, KeyScope::Window, false,
+        QKeySequence::FindNext},
+    {"find-previous", "Find previous", Qt::Key_F3, Qt::ShiftModifier, KeyScope::Window, false,
+        QKeySequence::FindPrevious},
     {"copy", "Copy", Qt::Key_C, Qt::ControlModifier, KeyScope::Page, false, QKeySequence::Copy},
     {"select-all", "Select all", Qt::Key_A, Qt::ControlModifier, KeyScope::Page},
 }};
@@ -72,6 +78,29 @@
     {"Menu key, right click", "Menu of the page"},
 };
 
+// The key that the table itself gives the command.
+QKeySequence ownKeyOf(const PreviewCommandLook &look)
+{
+    return QKeySequence(QKeyCombination(look.modifiers, look.key));
+}
+
+// Whether the command may take this binding of the system's beside its own key. look must be an
+// entry of kLooks, since it is told from the other commands by its address.
+bool isFree(const QKeySequence &key, const PreviewCommandLook &look)
+{
+    // Some systems go back with Backspace, but in the whole window that key belongs to text boxes
+    // and lists.
+    if (look.scope == KeyScope::Window && key[0].key() == Qt::Key_Backspace)
+        return false;
+    // Two actions with the same key make it ambiguous, so the table's own keys win: Ctrl+G stays
+    // with "go-to-page" where the system has it for find next.
+    for (const PreviewCommandLook &other : kLooks) {
+        if (&other != &look && ownKeyOf(other) == key)
+            return false;
+    }
+    return true;
+}
+
 // Looks the text up in the "Preview" translation context.
 QString words(const char *text)
 {
@@ -92,10 +121,11 @@
     const PreviewCommandLook &look = lookOf(command);
     // The table's own key comes first so that menus and tooltips show it: for zoom in the list
     // starts with Ctrl+= and then adds the system's ZoomIn bindings that are not already there.
-    QList<QKeySequence> keys{QKeySequence(QKeyCombination(look.modifiers, look.key))};
+    QList<QKeySequence> keys{ownKeyOf(look)};
     // UnknownKey has no bindings, so a command without a standard key keeps just its one key.
+    // Bindings that would get in the way of other commands or of typing are passed over.
     for (const QKeySequence &key : QKeySequence::keyBindings(look.standardKey)) {
-        if (!keys.contains(key))
+        if (!keys.contains(key) && isFree(key, look))
             keys += key;
     }
     return keys;
